The bars of the parents' report show a fill and a score badge, but nothing along a bar says what its length stands for. A parent cannot tell where half or full lies without reading the badge and guessing the range. Each bar should carry a small, readable scale from its lowest to its highest value, lined up with the fill, so the three skills can be compared at a glance.

Each row of the report is built by `bar`: the skill's icon, a frame, a fill inside a 451-unit-wide area, and a 96 by 96 score badge to the right. The badge holds the only label in the row, so the range of the bar is never stated. As far as I know, `UIParentsReportSlider` also writes no number while the value is 0, and in that case an empty bar stands there without any figure at all.

I want a row of numbers under the frame, each centred below the place that the fill reaches at that value. The fill is stretched from the left edge of its parent's rectangle, so the numbers have to be measured against the fill area and not against the 480-unit row. Today the area's offset and size are literals, with the width repeated for the fill. I name them `kTrackAt` and `kTrackSize` and use them for the area, the fill and the scale, so the numbers cannot drift away from the fill if the frame art changes.

The values come from the slider's own `minValue` and `maxValue`, split into four equal steps. Writing 0 to 100 out a second time would be shorter, but it would be wrong as soon as the range changed. I also considered drawing tick pictures on the frame, but that needs new art, while plain labels in `kInk` match the badge's text. Digits also need no translation.

Take a score of 60 on the 0 to 100 range. At present the fill is 270.6 units wide and ends at x = 45.1 from the row's centre, with nothing beside it to compare with. With the scale, 50 stands at x = 0 and 75 at x = 112.75, so the fill visibly ends a little past the middle. For a score of 0, the bar still shows 0, 25, 50, 75 and 100 beneath it, with 0 at x = -225.5 and 100 at x = 225.5.

The row is 58 units high, so its lower edge is at -29, and a 28-unit-high line of numbers centred at -43 sits directly below it. The label box for 100 reaches x = 255.5 and so overlaps the badge's rectangle, which starts at x = 242, but the three digits are much narrower than the box and should stay clear of the badge's picture; that is worth a look on screen. I build the scale after the badge, so the score's label remains the first one found in the row. A test should build the panel, find `Scale` under each of the three slider rows, and check the five texts and that the outer two are centred on the ends of the fill area. It should also check that `ScoreText` still points at the badge's label.

@@ -17,16 +17,35 @@
 
 namespace {
 constexpr platform::Color kInk = platform::Color::rgb255(0x5a, 0x3d, 0x7a);
+// The track inside a bar's frame, which a full bar fills: its place on the row and its size.
+constexpr Vec2 kTrackAt{0, 1}, kTrackSize{451, 24};
+// The scale under a bar: the equal steps it is cut into, and the place and height of its numbers.
+constexpr int kScaleSteps = 4;
+constexpr float kScaleY = -43, kScaleHeight = 28;
 
-// One row: the skill's picture, the bar and the score badge at its end.
+// The numbers under a bar, each centred below the place the fill reaches at that value.
+void scale(GameObject& row, const platform::Slider& slider) {
+    GameObject* marks =
+        SceneWidgets::widget(row, "Scale", {kTrackAt.x, kScaleY}, {kTrackSize.x, kScaleHeight});
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const float part = float(step) / float(kScaleSteps);
+        const int value = int(platform::lerp(slider.minValue, slider.maxValue, part));
+        const std::string text = std::to_string(value);
+        auto* mark = SceneWidgets::label(*marks, "Mark - " + text, text, {(part - 0.5f) * kTrackSize.x, 0},
+                                         {60, kScaleHeight}, 22);
+        mark->color = kInk;
+    }
+}
+
+// One row: the skill's picture, the bar with its scale and the score badge at its end.
 UIParentsReportSlider* bar(GameObject& panel, const std::string& name, const std::string& icon, float y,
                            Vec2 iconSize) {
     SceneWidgets::image(panel, "Icon - " + name, "Sprites/UI/report_" + icon, {-300, y}, iconSize);
     GameObject* row = SceneWidgets::widget(panel, "Slider - " + name, {60, y}, {480, 58});
     row->AddComponent<platform::Image>()->sprite = "Sprites/UI/report_bar_frame";
     // The fill runs inside the frame's track.
-    GameObject* area = SceneWidgets::widget(*row, "Fill Area", {0, 1}, {451, 24});
-    GameObject* fill = SceneWidgets::widget(*area, "Fill", {}, {451, 24});
+    GameObject* area = SceneWidgets::widget(*row, "Fill Area", kTrackAt, kTrackSize);
+    GameObject* fill = SceneWidgets::widget(*area, "Fill", {}, kTrackSize);
     auto* fillImage = fill->AddComponent<platform::Image>();
     fillImage->sprite = "Sprites/UI/report_bar_fill";
     auto* slider = row->AddComponent<platform::Slider>();
@@ -41,6 +60,8 @@
     bar->ScoreImage = badge;
     bar->ScoreText = SceneWidgets::label(*badge->gameObject(), "Text", "", {0, -2}, {90, 60}, 38);
     bar->ScoreText->color = kInk;
+    // After the badge, so that the score stays the row's first label.
+    scale(*row, *slider);
     return bar;
 }
 } // namespace
